When an Oracle session cannot be set up because the client library fails to create its environment or to allocate a handle, the error does not explain what happened. A failed handle allocation is judged through the session's error handle, which that call never receives, so the user reads "invalid handle" or "failed without an error message". A failed environment reports only a status number. These setup errors should say what could not be made and what status came back. They should also include Oracle's own message and error number when the client provides them, so that an administrator can act on them.

The problem sits in the few OCI calls that run before a session has a working error handle, or that do not use one. `EnvNlsCreate` and `HandleAlloc` take no `OCIError*` argument, so neither can leave an error record on `error_`. The present code nevertheless passes the status of three `HandleAlloc` calls to `check`, which is built for calls that were given `error_`.

The result is misleading in both failure forms. If allocating the server handle answers `OCI_INVALID_HANDLE`, which is -2, `check` throws "Oracle client: invalid handle". That sounds as if the program used a bad handle, while in fact a new handle could not be made. If the answer is `OCI_ERROR`, which is -1, the failure probably goes on to `error_text`, which asks `error_` for record 1. A freshly allocated error handle should have no such record, so the user gets "Oracle client: the call failed without an error message".

The two other setup failures are more honest but still thin. The allocation of the error handle throws "Oracle client: cannot allocate an error handle" and drops the status. The `OciEnvironment` constructor gives the library path and the `OCIEnvNlsCreate` status, but if `env_` was half made it frees that handle without first asking it for a message. In OCI the environment handle is where errors of these two calls are recorded, and `ErrorGet` accepts it when the type argument is `OCI_HTYPE_ENV`.

So I want one way to read an error record that works for either handle type. I move the body of `error_text` into `read_error_record`, which takes the handle and its type and returns whether a record was there. `error_text` keeps its signature and becomes a thin caller with `OCI_HTYPE_ERROR`. Its results stay the same: the text without the call stack and the code on success, and the fixed sentence with code 0 when `ErrorGet` does not answer `OCI_SUCCESS`.

On top of that, `setup_error` builds the `DatabaseError` for a call that has no error handle. It takes a description of what failed, the OCI function name and the status, and formats them the way the environment constructor already does, with "answered" and the number in brackets. If there is an environment and it yields a non-empty record, the text follows after a colon and the record's number becomes the error's code. Without a record the code is 0, which `DatabaseError` documents as unknown.

The allocation itself goes into a small template, `allocate_handle`. It passes the address of a local `void*` to `HandleAlloc` and returns the typed pointer, so the four `reinterpret_cast<void**>` expressions disappear from the constructor. It also means that a member such as `server_` is assigned only after a successful allocation, so whatever a failed call might write to its output pointer cannot reach the cleanup, which frees the handles the session already made.

I considered teaching `check` to fall back to the environment handle when `error_` has no record. That would blur its purpose, because `oracle_statement.cpp` uses it for many statement and LOB calls, where an environment record could be unrelated to the failure. It would also still not name the handle that could not be allocated. Keeping `check` for calls that receive `error_` is simpler, and I only extend its comment so that nobody routes an allocation through it again.

Take a concrete case: the error handle is allocated, then the server handle allocation answers -2 and the environment has no record. Today the exception says "Oracle client: invalid handle" with code 0. With the new lines it says "Oracle client: cannot allocate a server handle (OCIHandleAlloc answered -2)", also with code 0. If the environment does hold a record, for example number 4030 with the text "ORA-04030: out of process memory", that text is appended after ": " and `code()` returns 4030.

For the environment, suppose `EnvNlsCreate` answers -1 and leaves `env_` null. There is nothing to ask, so the message is the same as today: the library path, "could not create its environment" and "(OCIEnvNlsCreate answered -1)". If `env_` is set and holds a record, that record's text now follows and its number becomes the code, where today the code is 0. The order matters here, because the record has to be read before `HandleFree` releases the handle. I therefore build the exception first, free the handle and then throw.

The condition for failure needs a little care. `check` accepts both `OCI_SUCCESS` and `OCI_SUCCESS_WITH_INFO`, while the error handle's own allocation accepts only `OCI_SUCCESS`. I use the wider rule in `allocate_handle`, so the three handles that went through `check` behave as before and the error handle follows the same rule. The environment constructor keeps its stricter condition, including the test for a null `env_` after a successful status.

One consequence is that a failed allocation no longer sets `broken_`, which `check` does for an invalid handle. That loses nothing, because these allocations happen in the `OciSession` constructor and the exception means that no session object comes into existence. Nobody can ask such an object whether it is broken. The error handle is still allocated before the `try` block, where there is nothing of the session's own to free.

The environment is shared by the sessions of a driver, so two logins that fail to allocate at the same moment could read each other's record. The environment is created with `OCI_THREADED`, so the client should serialise the access itself, and both records would describe an allocation failure at that moment. I accept that, because the handle name and the status in the message always come from the call that failed.

Callers still catch `DatabaseError`. The texts do change for handle allocation failures, including the error handle's message, which keeps its beginning and gains the status. Code that compares one of these whole sentences would notice, but I think that is unlikely and still worth a search. Errors from attaching and logging in keep going through `check` and `error_text`, so a refused login reads as it does now.

A test should use a stand-in `OciApi` whose `HandleAlloc` fails for one chosen handle type. It should pin the message for each of the four handles, both with and without an environment record, and the code in each case. For the environment it should check that `ErrorGet` is called with `OCI_HTYPE_ENV` before `HandleFree`, and that it is not called when `env_` is null. A last case should confirm that `error_text` still returns its fixed sentence and code 0 when `ErrorGet` fails.

@@ -2,8 +2,11 @@
  * Wraps the OCI handles of one logged-in Oracle session and turns the status of each failed OCI
  * call into a DatabaseError. OciEnvironment creates a threaded AL32UTF8 environment and keeps the
  * loaded library alive; each OciSession keeps its environment alive through a shared pointer and
- * allocates its own error, server, service and session handles in it. The session constructor
- * attaches and logs in, and frees whatever it already made if a step fails. Later calls pass their
+ * allocates its own error, server, service and session handles in it. Creating the environment and
+ * allocating a handle take no error handle, so their failures are described by setup_error, which
+ * names what could not be made and reads Oracle's message from the environment handle. The session
+ * constructor attaches and logs in, and frees whatever it already made if a step fails. Calls that
+ * are given the session's error handle pass their
  * status to check, which fetches Oracle's message through error_text and sets the broken flag for
  * errors that end the session; connected() sets and reads the same flag.
  */
@@ -40,20 +43,50 @@
   return text;
 }
 
-}  // namespace
-
-// Reads only the first error record of the handle. When even that read fails, code is set to 0 so
-// that check does not treat the failure as a lost session.
-std::string error_text(const OciApi& api, OCIError* error, int& code) {
+// Reads only the first error record of an error handle (OCI_HTYPE_ERROR) or of the environment
+// (OCI_HTYPE_ENV). Answers false, with code 0 and the text left alone, when there is none to read.
+bool read_error_record(const OciApi& api, void* handle, ub4 handle_type, std::string& text, int& code) {
   // Zero-filled, so the text still ends inside the buffer even if the client writes nothing.
   OraText buffer[3072] = {};
   sb4 number = 0;
-  if (api.ErrorGet(error, 1, nullptr, &number, buffer, sizeof buffer, OCI_HTYPE_ERROR) != OCI_SUCCESS) {
-    code = 0;
+  code = 0;
+  if (api.ErrorGet(handle, 1, nullptr, &number, buffer, sizeof buffer, handle_type) != OCI_SUCCESS) return false;
+  code = number;
+  text = without_call_stack(reinterpret_cast<const char*>(buffer));
+  return true;
+}
+
+// The error of a failed call that takes no error handle: what failed, the status the call answered
+// and, when the environment holds a record of it, Oracle's own text and code. env may be null when
+// the environment itself could not be made.
+DatabaseError setup_error(const OciApi& api, OCIEnv* env, const std::string& what, const char* call, sword status) {
+  std::string message = what + " (" + call + " answered " + std::to_string(status) + ")";
+  std::string text;
+  int code = 0;
+  if (env && read_error_record(api, env, OCI_HTYPE_ENV, text, code) && !text.empty()) message += ": " + text;
+  return DatabaseError(message, code);
+}
+
+// Allocates one handle in the environment; name is how the error calls it, with its article. The
+// pointer is handed out only after a success, so a failed call leaves the caller nothing to free.
+template <typename Handle>
+Handle* allocate_handle(const OciApi& api, OCIEnv* env, ub4 type, const char* name) {
+  void* handle = nullptr;
+  sword status = api.HandleAlloc(env, &handle, type, 0, nullptr);
+  if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO)
+    throw setup_error(api, env, std::string("Oracle client: cannot allocate ") + name, "OCIHandleAlloc", status);
+  return static_cast<Handle*>(handle);
+}
+
+}  // namespace
+
+// When even reading the record fails, code is set to 0 so that check does not treat the failure as
+// a lost session.
+std::string error_text(const OciApi& api, OCIError* error, int& code) {
+  std::string text;
+  if (!read_error_record(api, error, OCI_HTYPE_ERROR, text, code))
     return "Oracle client: the call failed without an error message";
-  }
-  code = number;
-  return without_call_stack(reinterpret_cast<const char*>(buffer));
+  return text;
 }
 
 OciEnvironment::OciEnvironment(std::shared_ptr<const OciLibrary> library) : library_(std::move(library)) {
@@ -61,30 +94,32 @@
   // through sessions of this environment is UTF-8 bytes.
   sword status = api().EnvNlsCreate(&env_, OCI_THREADED, nullptr, nullptr, nullptr, nullptr, 0, nullptr, AL32UTF8, AL32UTF8);
   if (status != OCI_SUCCESS || !env_) {
+    // A half-made environment may hold Oracle's message, so the error is built before it is freed.
+    const DatabaseError failure =
+        setup_error(api(), env_, "Oracle client library " + library_->path() + " could not create its environment",
+                    "OCIEnvNlsCreate", status);
     // The destructor does not run for a constructor that throws, so a half-made environment must
     // be freed here.
     if (env_) api().HandleFree(env_, OCI_HTYPE_ENV);
-    throw DatabaseError("Oracle client library " + library_->path() +
-                        " could not create its environment (OCIEnvNlsCreate answered " + std::to_string(status) + ")");
+    throw failure;
   }
 }
 
 OciEnvironment::~OciEnvironment() { api().HandleFree(env_, OCI_HTYPE_ENV); }
 
-// The error handle comes first and outside the try block, because every later call reports through
-// it; if allocating it fails, nothing else exists yet to free.
+// The error handle comes first and outside the try block, because the attach, the login and the
+// attribute calls report through it; if allocating it fails, nothing else exists yet to free.
 OciSession::OciSession(std::shared_ptr<const OciEnvironment> environment, const OracleSettings& settings,
                        const std::string& user, const std::string& password)
     : environment_(std::move(environment)) {
   const OciApi& oci = api();
   OCIEnv* env = environment_->env();
-  if (oci.HandleAlloc(env, reinterpret_cast<void**>(&error_), OCI_HTYPE_ERROR, 0, nullptr) != OCI_SUCCESS)
-    throw DatabaseError("Oracle client: cannot allocate an error handle");
+  error_ = allocate_handle<OCIError>(oci, env, OCI_HTYPE_ERROR, "an error handle");
   try {
     const BlockingWait logging_in;
-    check(oci.HandleAlloc(env, reinterpret_cast<void**>(&server_), OCI_HTYPE_SERVER, 0, nullptr));
-    check(oci.HandleAlloc(env, reinterpret_cast<void**>(&service_), OCI_HTYPE_SVCCTX, 0, nullptr));
-    check(oci.HandleAlloc(env, reinterpret_cast<void**>(&session_), OCI_HTYPE_SESSION, 0, nullptr));
+    server_ = allocate_handle<OCIServer>(oci, env, OCI_HTYPE_SERVER, "a server handle");
+    service_ = allocate_handle<OCISvcCtx>(oci, env, OCI_HTYPE_SVCCTX, "a service context handle");
+    session_ = allocate_handle<OCISession>(oci, env, OCI_HTYPE_SESSION, "a session handle");
     check(oci.ServerAttach(server_, error_, reinterpret_cast<const OraText*>(settings.connect.data()),
                            static_cast<sb4>(settings.connect.size()), OCI_DEFAULT));
     // Set as soon as the attach succeeds, so that a failure further on makes free_handles detach.
@@ -138,7 +173,8 @@
   if (status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO) return;
   if (status == OCI_NO_DATA && no_data_allowed) return;
   // An invalid handle leaves no error record to read, so the session is marked broken without
-  // asking for a code.
+  // asking for a code. A failed handle allocation can answer this status too, but it says nothing
+  // about the session's handles and leaves nothing in error_: allocate_handle reports it instead.
   if (status == OCI_INVALID_HANDLE) {
     broken_ = true;
     throw DatabaseError("Oracle client: invalid handle");
